The test HTTP server helper gives its child processes fixed waits: 60 seconds for an openssl run, 15 seconds for the server's port line and 5 seconds for a killed server to end. Under an emulator, a memory checker or heavy load these can be too short, and then the setup fails although nothing is broken.

Let the environment variable KORVAT_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiply these waits. Unset or empty keeps today's lengths; any other value fails the setup with a clear message. When a setup wait runs out, the exception should say so and name the variable.

The helper waits for child processes in three places, each with a literal number of milliseconds. `runOpenssl` calls `waitForFinished(60000)`, `start` calls `waitForReadyRead(15000)` until a line break arrives, and the destructor calls `waitForFinished(5000)` after `kill()`. These limits are comfortable on an ordinary machine. Under an emulator or a memory checker, starting python3 can probably take far longer, and the only remedy today is to change the numbers in the source.

The second weakness is in what the exceptions say. In `runOpenssl` a single condition covers a wait that runs out, a program that cannot be started, a crash and a nonzero exit code, and all of them produce "openssl ... failed:" followed by the output. After a timeout that output may well be empty. In `start`, a child that is merely slow and a child that ends early both produce "the test HTTP server did not start". Someone reading that cannot tell whether more time would help.

I want one factor instead of three separate settings. The machine is slow for all the children alike, so the proportions between the three waits can stay as they are. Simply raising the literals would be less work, but then a child that really hangs would hold up everybody's test run for longer. An environment variable also suits a helper used by many test programs: `TestCertificates::make` and `HttpServer` are called from several of them, and none of those calls has to change.

The variable is KORVAT_TEST_WAIT_FACTOR. `readWaitFactor` returns 1 when it is unset or empty, so the limits stay at 60000, 15000 and 5000 ms. With the value 4, `waitMs` turns them into 240000, 60000 and 20000 ms. A server that prints its port line after 20 seconds of silence makes the present `waitForReadyRead(15000)` fail, whereas with the factor 4 the limit is 60000 ms and the constructor goes on to read the port.

For a bad value I prefer an exception to a silent fallback to 1. If somebody sets "1.5" or "0" and the helper ignores it, the waits stay short and the person believes that the setting has no effect. `toInt` rejects "1.5", and the range check rejects "0", so both end in a `std::runtime_error` that names the variable and repeats the value. The upper bound of 100 catches a number meant as milliseconds, such as 60000, and it also rules out integer overflow: the largest product is 60000 times 100, which is 6000000 and fits easily in an `int`.

The destructor needs care, because an exception leaving it would end the test process. `waitMs` keeps the factor in a function-local static, which is set once by the first successful read. `start` calls `waitMs` before it creates the `QProcess`, and the destructor body runs only for an object whose constructor has completed. By then the factor is known and the call in the destructor cannot throw. Reading the environment again on each call would lose this guarantee if a test changed the variable in between. If the first read throws, the static stays uninitialised and the next call tries again, so a bad value is reported each time.

I also read the limit before starting a child in both setup steps. A bad value then stops the setup before any process exists, instead of starting python3 or openssl just to end it again. For the port line the limit still applies to each wait for more output and not to the startup as a whole. The comment there speaks of 15 seconds, which would no longer hold with a factor above 1, so it has to describe the limit in general terms.

To tell a timeout from other failures I use `QProcess::error()`, which is `QProcess::Timedout` after a wait that has run out. Only that case gets the new text, which gives the limit in milliseconds and the name of the variable. With the factor unset, a server that stays silent is reported as not ready within 15000 ms. A child that ends early, or a python3 that cannot be executed, still gives "the test HTTP server did not start", and an openssl run with a nonzero exit code still gives its "failed:" message with the merged output.

Because the factor is read once per process, a test of it has to set the variable before the first certificate or server is made, most simply in a separate test process. It should pin down that an unset or empty variable and the value 1 let a server start normally, and that "0", "101", "1.5" and "abc" each make the constructor throw with the variable's name in the message. A timeout is harder to pin down without a deliberately silent child, so I would not force it into an ordinary run.

One limit remains outside this helper. The test framework or the build's test runner probably has its own timeout per test, and a large factor can exceed it. Whoever sets the factor has to check that limit too. The factor is meant for the waits on these child processes and leaves the delays configured in a route alone, since those belong to what a test is measuring.

@@ -4,7 +4,8 @@
  * requests are parsed back. The child prints its port on standard output, and the constructor
  * waits for that line, so port() and url() can be used as soon as it returns. Certificates for
  * HTTPS come from openssl runs and have to exist before the server is constructed. A failed setup
- * step ends in std::runtime_error. The peak memory measure is separate and reads this process's
+ * step ends in std::runtime_error. The environment variable KORVAT_TEST_WAIT_FACTOR lengthens the
+ * waits for these child processes. The peak memory measure is separate and reads this process's
  * own figures from /proc.
  */
 #include "tests/support/httpserver.h"
@@ -23,6 +24,41 @@
 
 namespace {
 
+// The waits for child processes suit an ordinary machine. Under an emulator, a memory checker or
+// heavy load they can be too short; this variable, a whole number from 1 to 100, multiplies them.
+constexpr char kWaitFactor[] = "KORVAT_TEST_WAIT_FACTOR";
+
+// 1 when the variable is unset or empty. A value that cannot be used is an error, because waits
+// that silently stayed short would look like a setting without effect.
+int readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactor))
+        return 1;
+    const QByteArray text = qgetenv(kWaitFactor);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > 100)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to 100, not \"%2\"")
+                                     .arg(QString::fromLatin1(kWaitFactor), QString::fromLocal8Bit(text))
+                                     .toStdString());
+    return factor;
+}
+
+// The factor is read once per process: after a first call that returned, no later one throws.
+int waitMs(int ms)
+{
+    static const int factor = readWaitFactor();
+    return ms * factor;
+}
+
+// For a wait that ran out, as opposed to a child that failed by itself.
+std::runtime_error tooSlow(const QString& what, int limitMs)
+{
+    return std::runtime_error(QStringLiteral("%1 was not ready within %2 ms; %3 can lengthen the wait")
+                                  .arg(what, QString::number(limitMs), QString::fromLatin1(kWaitFactor))
+                                  .toStdString());
+}
+
 // Plain file names in args resolve against folder, which is the working directory. The channels
 // are merged so that the exception carries what openssl printed on standard error too.
 void runOpenssl(const QString& folder, const QStringList& args)
@@ -30,8 +66,12 @@
     QProcess p;
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
+    const int limit = waitMs(60000);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const bool finished = p.waitForFinished(limit);
+    if (!finished && p.error() == QProcess::Timedout)
+        throw tooSlow("openssl " + args.join(' '), limit);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         throw std::runtime_error(QStringLiteral("openssl %1 failed: %2")
                                      .arg(args.join(' '), QString::fromLocal8Bit(p.readAll()))
                                      .toStdString());
@@ -135,7 +175,8 @@
 {
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->kill();
-        m_process->waitForFinished(5000);
+        // Cannot throw here: start() has already read the factor.
+        m_process->waitForFinished(waitMs(5000));
     }
 }
 
@@ -150,6 +191,8 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         throw std::runtime_error("python3 not found");
+    // Taken before the child starts, so that an unusable factor starts nothing.
+    const int limit = waitMs(15000);
     m_process = std::make_unique<QProcess>();
     tieToTest(*m_process);
     // Standard output stays readable here for the port line, while the child's error messages go
@@ -159,11 +202,14 @@
                                          m_dir.filePath("routes.json"), m_dir.filePath("requests.log")} +
                                  extraArgs);
     QByteArray line;
-    // The line may arrive in pieces, so they are collected up to the line break. The 15 seconds
-    // apply to each wait for more output, and the wait also fails when the child ends early.
+    // The line may arrive in pieces, so they are collected up to the line break. The limit
+    // applies to each wait for more output, and the wait also fails when the child ends early.
     while (!line.contains('\n')) {
-        if (!m_process->waitForReadyRead(15000))
+        if (!m_process->waitForReadyRead(limit)) {
+            if (m_process->error() == QProcess::Timedout)
+                throw tooSlow(QStringLiteral("the test HTTP server"), limit);
             throw std::runtime_error("the test HTTP server did not start");
+        }
         line += m_process->readAllStandardOutput();
     }
     // "PORT 40123" gives 40123; anything else in front is reported as the reason for the failure.
